The tests that read the fiscal export's archive back look only at entry names, so an archive whose XML or PDF came out empty or damaged would pass. An accountant receives these files, so their bytes matter as much as their names. The tests should confirm that packed files hold exactly what was exported, including in the archive left after mailing. They should also cover packing that keeps the source folder, packing over an older archive, a failed packing that leaves the old archive intact, and a first cloud copy into a folder the server lacks.

The helper `entradasZip` opens an archive with libzip and returns a `std::set<std::string>` of entry names. It never opens an entry. Every check built on it can therefore say only that a name is in the archive's directory, and the file's own opening comment promises no more than an archive "read back with libzip".

That is a weak promise for this export. The archive is the product: once packing succeeds with `apaga` true, the source folder is gone and the archive is the only copy left. If `CompactaDocumentosFiscais` registered the right names but stored nothing under them, or stored truncated data, the test that packs the tree would still be satisfied, because it asks only whether `stem + ".xml"`, `stem + ".pdf"` and `"Compra/NF-e/"` are present.

A concrete case shows it. In that test the print callback writes the four bytes `%PDF` beside the XML. Suppose the packer stored the PDF entry with zero bytes. Under the present lines `e.count(stem + ".pdf")` is 1 and the check passes. If the helper returns the bytes as well, the PDF entry maps to an empty string while the folder held `%PDF`, so comparing the two fails and shows which name differs.

So I make `entradasZip` return a map from entry name to bytes. I prefer that to a second helper that reads one entry, because there would then be two ways to open an archive, and the existing callers would go on using the one that sees names only. A map still has `count` and `size`, so the present look-ups compile and mean the same thing. The `<set>` include gives way to `<map>`, as the helper's return type is what needed it.

Reading needs some care. `zip_fread` returns the number of bytes read, 0 at the end and -1 on an error, and libzip compares the stored CRC when it reaches the end of an entry. The loop therefore has to read until it gets something not positive, and a negative result must not pass for a short file. I report it with `ADD_FAILURE` and the entry's name. An archive that cannot be opened at all keeps its present treatment: an empty result, which fails the caller's look-ups.

Folder entries are a separate matter. The existing comment says that empty folders are entries of their own with a slash at the end. Whether folders that contain files also get an entry is something I would rather not assert, since none of these checks states it. So I compare files with files: `soArquivos` drops the names that end with a slash, and `conteudos` reads a folder on disk into the same kind of map. The check for `"Compra/NF-e/"` stays as it is, on the full result.

In the test that exports and packs, the folder is deleted by the packing, so its contents have to be read first. I take `conteudos` of folder `b` into `antes`, pack, and compare the archive's files with it. The expected value then comes from what the exporter really wrote, and the comparison also catches an extra file that nobody asked for, which separate `count` calls cannot do.

The same test ends by packing a folder that does not exist and expecting a `std::runtime_error`, after which it checks that the old archive still exists. Existence is not enough there: a packer that truncated the target before noticing the missing folder would leave a file behind and pass. The declared behaviour is to write under a temporary name and rename once complete, so reading the archive again must give the same map `e`, and I add that comparison.

Packing also deserves a test that needs no database. It uses a small tree holding a file of 300000 repeated characters, a file with all 256 byte values and a short XML. The long one exceeds the helper's 8192-byte buffer, so it pins down reading in several pieces. The one with every byte value would expose text handling that stops at a NUL or alters line ends. Since the archive is declared as deflated, I also expect it to be smaller than the 300000 bytes of the long file.

That test passes false for `apaga` first and expects the folder to be untouched. Then it removes the PDF, rewrites one XML as `<nfeProc>nova</nfeProc>` and packs into the same archive with true. A packer that added to the existing archive would still contain the PDF, whereas the expected map has just two entries. The archive's folder must list only `x.zip` after both runs, because the temporary name is supposed to become the final one.

For the cloud, `EnviaNuvem` is declared to create `cli/<codigo>/DFe` when it is missing. I send a real archive for a second code, `NOVA01`, and assert beforehand that its folder is absent. Afterwards the server's copy must open with the same files, equal the local archive byte for byte and be alone in its folder. I do this within the present TLS test, before the untrusted-certificate part, because the server, its certificate and the configured client are already there. A separate test would repeat all of that setup.

There is one interaction to watch: this step overwrites `n.arquivo`, and the untrusted-certificate part that follows needs a local archive too. It writes its own text `nova` into `n.arquivo` before sending, so it does not depend on what was there. The new copy goes to another code's folder, so the check on the first installation's archive is unaffected. I also pass a real, do-nothing function for `passo`, since nothing I know of says that an empty one is accepted when the upload succeeds.

The screen test checks the archive left after mailing, and again only by names. There I compare the XML entry with the `ArquivoFiscal` column of the NF-E row, read through `campo`, which the test already uses for the CNPJ. The PDF cannot be compared with a known text, so I write the entry to a file and let `TextoDoPDF` look for `DANFE` in it. The presence check becomes an `ASSERT_TRUE`, because `at` would otherwise throw on a missing name and hide the clearer message.

I leave the mail's attachment out of this. Comparing it with the archive on disk would tie the test to how the message is encoded, which is a matter for the mail code and its own tests. The program itself does not change: every new expectation rests on behaviour that the export's declarations or the existing checks already state. The opening comment has to say that the bytes are now read and that a new installation's folder is made on the server.

@@ -1,8 +1,9 @@
 // The fiscal export over the documents an installation stores: the names and the size as
 // shown (1,234,567 bytes as 1.234 MB), the six folders always made and each kind's files
-// (a CF-e numbered 000000 skipped), the archive read back with libzip, retention of this
-// company's archives only, and the cloud copy to the loopback FTP server over verified
-// TLS, the old archive replaced only once the upload is complete; the screen's refusal
+// (a CF-e numbered 000000 skipped), the archive read back with libzip, its files' names and
+// bytes, retention of this company's archives only, and the cloud copy to the loopback FTP
+// server over verified TLS, the old archive replaced only once the upload is complete and
+// a new installation's folder made on the server; the screen's refusal
 // with nothing chosen and its mail through the loopback SMTP server.
 #include <zip.h>
 
@@ -14,7 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "access/Logado.h"
 #include "fiscalscreens/DFeExportar.h"
@@ -37,16 +38,47 @@
 using namespace configfiscal;
 namespace fs = std::filesystem;
 
-// Returns the entry names as a set, since their order in the archive does not matter. An archive
-// that cannot be opened gives an empty set, so the caller's look-ups fail instead of the helper.
-std::set<std::string> entradasZip(const fs::path& arquivo) {
+// What an archive or a folder holds: each name, with forward slashes, and the bytes under it.
+using Conteudos = std::map<std::string, std::string>;
+
+// Returns every entry by its name, since the order in the archive does not matter. A folder's
+// entry, whose name ends with a slash, has no bytes. An archive that cannot be opened gives an
+// empty map, so the caller's look-ups fail instead of the helper.
+Conteudos entradasZip(const fs::path& arquivo) {
   int erro = 0;
   zip_t* z = zip_open(arquivo.c_str(), ZIP_RDONLY, &erro);
-  std::set<std::string> r;
+  Conteudos r;
   if (!z) return r;
-  // The names belong to the open archive, so they are copied into the set before zip_close.
-  for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) r.insert(zip_get_name(z, static_cast<zip_uint64_t>(i), 0));
+  for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
+    const auto indice = static_cast<zip_uint64_t>(i);
+    // The name belongs to the open archive, so it is copied before zip_close.
+    const std::string nome = zip_get_name(z, indice, 0);
+    std::string& bytes = r[nome];
+    if (nome.ends_with('/')) continue;
+    zip_file_t* f = zip_fopen_index(z, indice, 0);
+    char bloco[8192];
+    zip_int64_t n = -1;
+    while (f && (n = zip_fread(f, bloco, sizeof bloco)) > 0) bytes.append(bloco, static_cast<std::size_t>(n));
+    // libzip checks the CRC at the end of the entry, so damaged data is an error here and does not
+    // pass for a short file.
+    if (n < 0) ADD_FAILURE() << "unreadable entry: " << nome;
+    if (f) zip_fclose(f);
+  }
   zip_close(z);
+  return r;
+}
+
+// The entries without the folders' own, to compare with the files of a folder on disk.
+Conteudos soArquivos(Conteudos entradas) {
+  std::erase_if(entradas, [](const auto& e) { return e.first.ends_with('/'); });
+  return entradas;
+}
+
+// The files below a folder, named as the archive names them.
+Conteudos conteudos(const fs::path& pasta) {
+  Conteudos r;
+  for (const auto& e : fs::recursive_directory_iterator(pasta))
+    if (e.is_regular_file()) r[fs::relative(e.path(), pasta).generic_string()] = testing_support::readFile(e.path());
   return r;
 }
 
@@ -103,6 +135,43 @@
   // archive is still older.
   l.erase(l.begin());
   EXPECT_TRUE(ArquivosAntigos(l, "11222333000181").empty());
+}
+
+// The packing on its own, without a database: each file byte for byte, the folder kept or
+// removed as asked, and a second packing in place of the first, not added to it.
+TEST(DFeArquivo, PacksTheBytesKeepsTheFolderWhenAskedAndReplacesAnOlderArchive) {
+  testing_support::TempDir d;
+  const fs::path pasta = d.path() / "DFe";
+  const fs::path zip = d.path() / "Exportacao DFe" / "x.zip";
+  for (const char* sub : {"Venda/NF-e", "Venda/CF-e", "Compra/NF-e"}) fs::create_directories(pasta / sub);
+  // All 256 byte values, so that a NUL or a line end treated as text would show.
+  std::string binario;
+  for (int i = 0; i < 256; ++i) binario.push_back(static_cast<char>(i));
+  // Longer than the block entradasZip reads at a time, and easy to deflate.
+  const std::string longo(300000, 'z');
+  const Conteudos esperado{{"Venda/NF-e/NF-E 000000001.xml", longo},
+                           {"Venda/NF-e/NF-E 000000001.pdf", binario},
+                           {"Compra/NF-e/NF-E 000000777.xml", "<nfeProc/>"}};
+  for (const auto& [nome, bytes] : esperado) testing_support::writeFile(pasta / nome, bytes);
+
+  CompactaDocumentosFiscais(zip, pasta, false);
+  const auto e = entradasZip(zip);
+  EXPECT_EQ(soArquivos(e), esperado);
+  EXPECT_TRUE(e.count("Venda/CF-e/")) << e.size();
+  EXPECT_LT(fs::file_size(zip), longo.size());
+  // With false as the last argument the source folder stays as it was.
+  EXPECT_EQ(conteudos(pasta), esperado);
+  // The temporary name has become the final one, so nothing else lies beside the archive.
+  EXPECT_EQ(arquivos(zip.parent_path()), std::vector<std::string>{"x.zip"});
+
+  // One file fewer and one changed: had the old archive been added to, the PDF would still be there.
+  fs::remove(pasta / "Venda/NF-e/NF-E 000000001.pdf");
+  testing_support::writeFile(pasta / "Venda/NF-e/NF-E 000000001.xml", "<nfeProc>nova</nfeProc>");
+  CompactaDocumentosFiscais(zip, pasta, true);
+  EXPECT_EQ(soArquivos(entradasZip(zip)), (Conteudos{{"Venda/NF-e/NF-E 000000001.xml", "<nfeProc>nova</nfeProc>"},
+                                                     {"Compra/NF-e/NF-E 000000777.xml", "<nfeProc/>"}}));
+  EXPECT_FALSE(fs::exists(pasta));
+  EXPECT_EQ(arquivos(zip.parent_path()), std::vector<std::string>{"x.zip"});
 }
 
 // Gives each test one NF-e really issued through the sales code and dated 10 March, a CF-e
@@ -173,6 +242,8 @@
   EXPECT_EQ(pdfs, 1);
 
   const fs::path zip = pasta_.path() / "Exportacao DFe" / "x.zip";
+  // Read before the packing, which removes the folder.
+  const auto antes = conteudos(pasta_.path() / "b");
   // With true as the last argument the source folder is removed once it is packed.
   CompactaDocumentosFiscais(zip, pasta_.path() / "b", true);
   EXPECT_FALSE(fs::exists(pasta_.path() / "b"));
@@ -180,9 +251,12 @@
   // Empty folders are entries of their own, with a slash at the end, so the whole tree survives
   // unpacking.
   EXPECT_TRUE(e.count(stem + ".xml") && e.count(stem + ".pdf") && e.count("Compra/NF-e/")) << e.size();
+  // The archive is the only copy left, so its files must be the exported ones byte for byte.
+  EXPECT_EQ(soArquivos(e), antes);
   // A missing source folder throws, and the archive already there must not be lost over it.
   EXPECT_THROW(CompactaDocumentosFiscais(zip, pasta_.path() / "nao-existe", true), std::runtime_error);
   EXPECT_TRUE(fs::exists(zip));
+  EXPECT_EQ(entradasZip(zip), e);
 }
 
 // The sections as the wait screen shows them: each stage, a bar of its rows, the sale at
@@ -497,6 +571,21 @@
   // The command log shows that the client asked for encryption and did not just carry on in clear.
   EXPECT_NE(std::find(cmds.begin(), cmds.end(), "AUTH TLS"), cmds.end());
 
+  // The first copy of another installation, whose folder the server does not have yet: the folder
+  // is made, and the archive that arrives there opens with the files packed here.
+  const fs::path nova = raiz_.path() / "cli" / "NOVA01" / "DFe";
+  ASSERT_FALSE(fs::exists(nova));
+  const Conteudos esperado{{"Venda/NF-e/NF-E 000000001.xml", "<nfeProc/>"},
+                           {"Venda/NF-e/NF-E 000000001.pdf", "%PDF\r\n" + std::string(5000, 'p')}};
+  fs::create_directories(n.pasta / "Venda" / "NF-e");
+  for (const auto& [nome, bytes] : esperado) testing_support::writeFile(n.pasta / nome, bytes);
+  CompactaDocumentosFiscais(n.arquivo, n.pasta, true);
+  EnviaNuvem(ftp, "NOVA01", n.arquivo, n, "11222333000181", [](const std::string&) {});
+  ftp.disconnect();
+  EXPECT_EQ(soArquivos(entradasZip(nova / n.remoto)), esperado);
+  EXPECT_EQ(testing_support::readFile(nova / n.remoto), testing_support::readFile(n.arquivo));
+  EXPECT_EQ(arquivos(nova), std::vector<std::string>{n.remoto});
+
   // Without a trusted certificate nothing is sent, the password included.
   net::FtpClient semConfianca;
   // No authority is given to this client, so verifying the same server's certificate must fail.
@@ -572,7 +661,15 @@
   // The archive stays, with the note's XML and its DANFE; the folder went.
   const auto e = entradasZip(n.arquivo);
   const std::string stem = "Venda/NF-e/NF-E " + num_ + " - " + chave_;
-  EXPECT_TRUE(e.count(stem + ".xml") && e.count(stem + ".pdf")) << e.size();
+  // This must stop the test on a missing entry, since both are read below.
+  ASSERT_TRUE(e.count(stem + ".xml") && e.count(stem + ".pdf")) << e.size();
+  // The XML is the stored document itself. The fixture has a single NF-E among the sales.
+  const std::string guardado = campo("SELECT ArquivoFiscal FROM tarquivofiscal WHERE DocFiscal = 'NF-E'");
+  EXPECT_EQ(e.at(stem + ".xml"), guardado);
+  // The print has no text to be compared with, so it is taken out of the archive and opened.
+  const fs::path danfe = pasta_.path() / "danfe.pdf";
+  testing_support::writeFile(danfe, e.at(stem + ".pdf"));
+  EXPECT_NE(TextoDoPDF(danfe).find("DANFE"), std::string::npos);
   EXPECT_FALSE(fs::exists(n.pasta));
 }
 
